ExistingPath splits a path only at backslashes, although engine paths may also be written with forward slashes. A path such as "/srv/docs/a.txt" is therefore treated as one long name, and it counts as missing as soon as the letter case of any part differs from the disk. The function can also return a name that it matched by letters although the host cannot reach that entry, for example a link whose target is gone. Names should be matched regardless of case with either separator, each separator should come back as given, and a name matched by its letters should count only when the host can reach it.

ExistingPath promises the spelling a path has on the disk, with each name matched without regard to case. It walks the path from left to right, keeps the part found so far in `found`, and corrects one name at a time. That works only if the walk sees the same names as the host does. At present it recognises only the backslash as a separator, both when it skips the root and when it looks for the end of a name.

Engine paths are not always in Windows form. The contract of HostPath is that a backslash becomes a forward slash and that a path without a drive letter is otherwise taken as it is, so "/srv/docs/a.txt" is a legitimate argument. For the host its names are "srv", "docs" and "a.txt". For ExistingPath it is a single name that happens to contain slashes.

Suppose the disk holds "/srv/Docs/a.txt" and the caller passes "/srv/docs/a.txt". Today `start` stays 0, `found` is empty, and `path.find` returns npos, so `name` is the whole string. HostExists fails because of the lower-case "d". The code then lists the current folder, since `found` is empty, and compares its entries with the whole string. No directory entry can contain a slash, so nothing matches and the result is nullopt.

With both separators recognised, the same input begins with `found` as "/". The name "srv" exists as spelled and is kept with its slash. The name "docs" does not exist, so the entries of "/srv/" are compared with it and "Docs" is the one with the same letters. Then "a.txt" exists, and the result is "/srv/Docs/a.txt".

This fault is easy to miss because a correctly spelled path hides it. If "/srv/Docs/a.txt" is passed exactly as the disk has it, the first existence check succeeds on the whole string and the path comes back unchanged. Only a difference in case exposes the problem, and matching such differences is what the function is for. Mixed paths suffer in the same way: in "/srv/docs\a.txt" the part before the backslash is taken as one name today.

The second weakness is in the branch that handles another spelling. Once exactly one entry has the same letters, its ANSI name is accepted without asking the host about it. A directory listing says that an entry is there, but not that it can be reached. A symbolic link without its target is an example: `stat` follows the link and fails, yet the listing most likely still contains the link's name.

Take a folder "C:\Docs" that holds a link "old.txt" whose target has been deleted. For "C:\Docs\old.txt" HostExists returns false, so the code searches the folder, finds "old.txt" itself with the same letters, and returns the path as existing. The host has just said the opposite about the very same name. With a check of the matched entry, the second `stat` fails too and the result is nullopt.

The conversion to ANSI leads to the same kind of wrong answer. Utf8ToAnsi replaces characters that the code page lacks with "?", so a host file whose name begins with a Greek omega and goes on with "a.txt" reads as "?a.txt". A request for "?a.txt" matches it today, but HostPath cannot turn the question mark back into the omega, so the returned path leads nowhere. Checking the path that is about to be returned, rather than the raw host entry, covers this case and the broken link together.

I considered converting forward slashes to backslashes on entry and leaving the walk alone. That would make the matching work, but the result would come back as "\srv\Docs\a.txt", and a path that is returned unchanged today would suddenly change its form. The function should correct the spelling of names and nothing else, so I append `path[end]`, the separator that the caller wrote, instead of a fixed backslash.

I also want the two rules about separators to sit in one place. Finding the root and finding the end of a name must agree on the set of characters, or a path could be split in one step and not in the other. Two small helpers, RootLength and NameEnd, share the constant `kSeparators`. The folder search moves into EntrySpelling, so the main loop reads as a plain walk and the check of the matched entry stands next to the matching it belongs to.

The check comes after the search has gone through the entries, not inside the comparison. If it filtered each candidate, a folder with a reachable "Apps" and a broken link "apps" would yield "Apps" for a request such as "APPS", where the answer today is nothing. The contract says that a name matching several entries only by case gives no path, and I keep that strict. Two entries with the same letters therefore remain ambiguous whether or not both can be reached.

Windows-form paths keep their treatment. For "C:\Docs\a.txt" RootLength gives 3, as the old loop did, and "C:\Docs\" keeps its trailing backslash. A drive followed by a forward slash, such as "C:/Docs", now has "C:/" as its root. A doubled separator still produces an empty name, which is kept without a lookup, and an empty path still gives an empty result. In all of these cases the root is checked before the walk, provided it is not empty.

One consequence deserves a mention. If the user may list a folder but not search it, `stat` fails for its entries, although the listing gives their names. Such an entry is accepted by its letters today and will now count as missing. I think that is right, because HostExists already decides the question everywhere else in this function, and a caller could not open the file anyway. The installation code passes a normalised path and already has to handle the empty optional, so a stricter answer needs no new handling there.

A test should create a folder with a known spelling and ask for it in another case with forward slashes, with backslashes and with both in one path, expecting the disk's names and the caller's separators. It should also ask for a link without a target, both in its exact spelling and in another case, and expect nothing. Two entries that differ only in case should still give nothing for a third spelling. Finally, a correctly spelled path with a doubled and a trailing slash should come back exactly as passed.

@@ -3,7 +3,8 @@
  * and how its names are spelled, which files a folder holds, how much space is free, and whether a
  * file could be created there. It also copies one file. Every path goes through HostPath before a
  * system call, and names read back from the host are turned from UTF-8 into ANSI with Utf8ToAnsi.
- * ExistingPath and FilesIn both list folders through HostNames.
+ * ExistingPath and FilesIn both list folders through HostNames. ExistingPath takes both separators
+ * an engine path may hold, the backslash and the slash, and gives each back as it was written.
  */
 #include "platform/folder_survey.h"
 
@@ -65,56 +66,77 @@
   return ::stat(host_path.c_str(), &info) == 0;
 }
 
+// What separates the names of an engine path: "\" in its Windows form, "/" in its host form. One
+// path may hold both.
+constexpr char kSeparators[] = "\\/";
+
+// The length of what comes before the first name of `path`: the drive part, if there is one, and
+// the separators after it.
+std::size_t RootLength(const std::string& path) {
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t first = path.find_first_not_of(kSeparators, drive);
+  return first == std::string::npos ? path.size() : first;
+}
+
+// Where the name that begins at `start` ends: at the next separator, else at the end of `path`.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  const std::size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The spelling that `name` has in `folder`, an engine path up to where the name begins (empty for
+// the current folder). Nothing unless exactly one entry has the letters of `name` and the host can
+// reach it.
+std::optional<std::string> EntrySpelling(const std::string& folder, const std::string& name) {
+  const std::string host_folder = HostPath(folder.empty() ? "." : folder);
+  std::optional<std::string> match;
+  for (const std::string& host_name : HostNames(host_folder, false)) {
+    const std::string ansi = Utf8ToAnsi(host_name);
+    if (!AnsiSameLetters(ansi, name)) {
+      continue;
+    }
+    // Two entries with the same letters make the name ambiguous.
+    if (match) {
+      return std::nullopt;
+    }
+    match = ansi;
+  }
+  // A listed entry may be out of reach all the same: a link without its target, or a name with
+  // characters that ANSI lacks, whose "?" does not lead back to the entry.
+  if (match && !HostExists(HostPath(folder + *match))) {
+    return std::nullopt;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<std::string> ExistingPath(const std::string& path) {
-  // The drive part ("D:" or "D:\") and the root stay as given; each name after them is
-  // looked up in the folder found so far.
-  std::size_t start = 0;
-  // For "C:\Docs\a.txt" start ends at 3 and found is "C:\"; for "Docs\a.txt" found stays empty and
-  // the lookups begin in the current folder.
-  if (path.size() >= 2 && path[1] == ':') {
-    start = 2;
-  }
-  while (start < path.size() && path[start] == '\\') {
-    ++start;
-  }
+  // The drive part and the root stay as given; each name after them is looked up in the folder
+  // found so far. For "C:\Docs\a.txt" found begins as "C:\" and for "/srv/docs" as "/"; for
+  // "Docs\a.txt" it begins empty and the lookups start in the current folder.
+  std::size_t start = RootLength(path);
   std::string found = path.substr(0, start);
   if (!found.empty() && !HostExists(HostPath(found))) {
     return std::nullopt;
   }
   while (start < path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
+    const std::size_t end = NameEnd(path, start);
     const std::string name = path.substr(start, end - start);
     std::string next = found + name;
     // An empty name, from a doubled separator, is kept without a lookup.
     if (!name.empty() && !HostExists(HostPath(next))) {
-      // Another spelling of the name, when exactly one entry of the folder has it.
-      const std::string folder = HostPath(found.empty() ? "." : found);
-      std::optional<std::string> match;
-      for (const std::string& host_name : HostNames(folder, false)) {
-        const std::string ansi = Utf8ToAnsi(host_name);
-        if (AnsiSameLetters(ansi, name)) {
-          // Two entries with the same letters make the name ambiguous, so no path is returned.
-          if (match) {
-            return std::nullopt;
-          }
-          match = ansi;
-        }
-      }
-      if (!match) {
+      const std::optional<std::string> spelling = EntrySpelling(found, name);
+      if (!spelling) {
         return std::nullopt;
       }
-      next = found + *match;
+      next = found + *spelling;
     }
     found = next;
-    // A separator follows a name only when more of path follows it, so "C:\Docs\" keeps its
-    // trailing one.
+    // A separator follows a name only where path has one, so "C:\Docs\" keeps its trailing one. It
+    // is copied from path, so "/srv/docs" keeps its slashes.
     if (end < path.size()) {
-      found += '\\';
+      found += path[end];
     }
     start = end + 1;
   }
